When a face test finds the dock buffer different from its expectation, the failure message gives a count and at most eight pixels. That rarely shows whether a glyph is missing, shifted or taken from the wrong cell. Let the test program accept `--face_pictures=DIR`. With it, a mismatch between the buffer and the expectation also leaves a picture in that existing directory, showing the buffer, the expectation and the differing pixels side by side. The failure message should name the picture, or say that it could not be written. Without the option, messages stay as they are and no files appear.

`buffer_matches` compares the 64 x 64 buffer with the expectation pixel by pixel. It counts every difference in `wrong`, but the condition `++wrong <= 8` lets only the first eight into `report`, in row order. That is a sensible limit for a text message, since a completely wrong face has up to 4096 differing pixels. The cost is that the text describes a small piece of the topmost wrong rows and nothing of the shape of the error.

A concrete case shows this. Suppose a drawing step forgets a 7 x 9 cell that should land at (43, 1), and none of the cell's pixels happens to equal the sentinel. All 63 pixels then differ. Today the message says "63 pixels differ:" and lists (43, 1) to (49, 1) and then (43, 2), each as `fe01fd` against some other hex value. Someone who knows the sentinel can guess that nothing was drawn there, but the extent of the gap has to be inferred from the count. If the cell were drawn one column off instead, the eight hex pairs would say very little.

The data for a better answer is already in hand at the point of failure. `actual` and `expected.image` are both complete `pixel_image` values, and the size check above the loop has already established that they hold the same number of pixels. What is missing is a way to get them out of the process in a form that a person can look at.

Raising the limit of eight is the obvious small alternative, and I reject it. Sixty-three coordinates with hex colours are harder to read than eight, and the existing messages would change for everyone. Printing the face as characters is no better, because 64 rows would flood the log and the colours would be lost. An image file keeps the message short and shows the whole face.

I choose binary PPM because it needs only a short text header followed by three bytes per pixel, so `std::ofstream` is enough and the tests gain no library. Pixel values are split as 0xRRGGBB, which is how `sentinel` is written and how the dock code describes its colours. On a display with some other pixel layout the colours in the picture would be wrong, but the third panel would still be right, since it depends only on whether two values are equal.

One file per mismatch with three panels seems better to me than three files. The buffer is on the left, the expectation in the middle, and on the right the differing pixels are white on black. The picture is 192 x 64, so each file is 36878 bytes including the header. In the missing-cell example, the right panel has a solid white block at picture columns 171 to 177 and rows 1 to 9, and the left panel shows the sentinel colour in the same cell.

The file name has to identify the test and must not collide. GoogleTest supplies the suite and test name through `current_test_info()`, which is null when no test is running, so I fall back to the plain name `face` there. Parameterised tests have slashes in their names, and a slash would be taken as a directory separator, so I turn each one into an underscore. One test can compare the buffer many times, as a loop over months in the grid tests probably does, so a counter that runs through the whole program goes at the end of the name. Pictures from an earlier run are not cleared, and a later run may overwrite some of them.

The choice of directory belongs on the command line, next to the GoogleTest flags that people already pass. `InitGoogleTest` takes its own flags out of `argv` and leaves the rest, so reading the option after that call is the natural order. `main` looks at no other arguments today, and I keep ignoring those I do not recognise, so that existing invocations behave as before. If the option is given twice, the last value wins, and an empty value means the same as leaving it out.

I do not create the directory or check it at start-up. A run in which all comparisons succeed never needs it, and refusing to start over a mistyped path would turn a diagnostic aid into a new way to fail. Instead, the writer closes the stream and then checks its state, which catches both a failed open and a failed write. With a path that does not exist, the message keeps its count and pixel list and ends with " no picture: " followed by the path and "cannot be written", so the mistake is visible where the reader is already looking.

The verdict itself must not depend on any of this. The picture is made only on the final return, after `wrong` is known to be above zero, so a matching buffer writes nothing even when the option is set. The earlier return, for a buffer that could not be read back, also stays without a picture, because there is no actual image to draw. Without the option the helper returns an empty string, and appending that leaves the present message exactly as it is.

Callers use `buffer_matches` directly inside `EXPECT_TRUE` and also return its result from a helper of the grid tests. Its signature and result type do not change, so both uses gain the picture without being touched. The directory is a file-level static that `main` sets once before `RUN_ALL_TESTS`, which spares me a parameter that every call would have to pass.

I do not add a test case for this, because exercising it needs a deliberate mismatch and a scratch directory. If one is wanted later, it should pin down three things: an unset option leaves the text ending at the last listed pixel, a mismatch with a valid directory produces a file of 36878 bytes, and two mismatches in one test produce two differently numbered files. A quick check by hand is to break one expected `paste` locally and open the result.

@@ -4,7 +4,9 @@
 
 #include <X11/Xutil.h>
 
+#include <fstream>
 #include <sstream>
+#include <string>
 
 // Sets width and height before reading, so a failed XGetImage yields an image whose pixel vector
 // is empty; buffer_matches detects that by size. Pixels are stored row-major as j * w + i, the
@@ -73,20 +75,67 @@
         }
 }
 
+// Where buffer_matches leaves a picture of each mismatch; main sets it from the command line.
+// Empty, the default, means no pictures.
+static std::string picture_directory;
+
+// Binary PPM, three bytes a pixel. Pixel values are taken as 0xRRGGBB, the way sentinel is written.
+static bool write_ppm(const std::string &path, const pixel_image &image) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << " " << image.height << "\n255\n";
+    for (unsigned long pixel : image.pixels)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            file.put(static_cast<char>((pixel >> shift) & 0xFF));
+    file.close();
+    return file.good();
+}
+
+// Named after the running test, with a number that keeps the mismatches of one run apart.
+static std::string next_picture_path() {
+    static int count = 0;
+    std::string name = "face";
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would name directories here.
+    for (char &c : name)
+        if (c == '/') c = '_';
+    return picture_directory + "/" + name + "-" + std::to_string(++count) + ".ppm";
+}
+
+// Writes three 64 x 64 panels side by side: the buffer, the expectation, and the differing pixels
+// in white on black. Returns the end of the failure message, empty when no pictures are wanted.
+static std::string save_mismatch(const pixel_image &actual, const pixel_image &expected) {
+    if (picture_directory.empty()) return "";
+    pixel_image picture;
+    picture.width = 3 * 64;
+    picture.height = 64;
+    for (int y = 0; y < 64; y++) {
+        for (int x = 0; x < 64; x++) picture.pixels.push_back(actual.at(x, y));
+        for (int x = 0; x < 64; x++) picture.pixels.push_back(expected.at(x, y));
+        for (int x = 0; x < 64; x++)
+            picture.pixels.push_back(actual.at(x, y) != expected.at(x, y) ? 0xFFFFFFul : 0ul);
+    }
+    std::string path = next_picture_path();
+    if (!write_ppm(path, picture)) return " no picture: " + path + " cannot be written";
+    return " picture: " + path;
+}
+
 ::testing::AssertionResult buffer_matches(const expected_face &expected) {
     pixel_image actual = read_pixels(dock_surface.buffer_pixmap, 0, 0, 64, 64);
     if (actual.pixels.size() != expected.image.pixels.size())
         return ::testing::AssertionFailure() << "the buffer could not be read back";
     std::ostringstream report;
     int wrong = 0;
-    // Counts every differing pixel but reports only the first 8 in row order, in hex.
+    // Counts every differing pixel but reports only the first 8 in row order, in hex. The picture
+    // that save_mismatch writes on request shows them all.
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 64; x++)
             if (actual.at(x, y) != expected.image.at(x, y) && ++wrong <= 8)
                 report << " (" << x << ", " << y << ") is " << std::hex << actual.at(x, y)
                        << " not " << expected.image.at(x, y) << std::dec << ";";
     if (wrong == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << wrong << " pixels differ:" << report.str();
+    return ::testing::AssertionFailure() << wrong << " pixels differ:" << report.str()
+                                         << save_mismatch(actual, expected.image);
 }
 
 icaltimetype make_date(int year, int month, int day) {
@@ -109,6 +158,19 @@
 }
 
 namespace {
+// The directory given as --face_pictures=DIR, which must exist; the last one counts. Empty when the
+// option is absent. Other arguments are ignored.
+std::string picture_option(int argc, char **argv) {
+    const std::string prefix = "--face_pictures=";
+    std::string directory;
+    for (int i = 1; i < argc; i++) {
+        std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) == 0)
+            directory = argument.substr(prefix.size());
+    }
+    return directory;
+}
+
 // One dock window for the whole test program, as at start-up.
 class dock_environment : public ::testing::Environment {
   public:
@@ -127,6 +189,8 @@
 
 int main(int argc, char **argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out of argv by now.
+    picture_directory = picture_option(argc, argv);
     ::testing::AddGlobalTestEnvironment(new dock_environment);
     return RUN_ALL_TESTS();
 }
